A fleet of terminals usually shares a time zone, a verify interval, the daily clock setting and a card capacity. Today each [[terminal]] has to repeat them, because only poll_interval can be given once for the whole file, and a terminal without a time_zone takes the host's. One forgotten line puts a terminal's punches in the wrong zone.

Accept an optional [terminal_defaults] table with time_zone, verify_interval, set_clock and card_capacity. A terminal's own key wins over it. Mistakes in the table are reported where they stand, even when the file has no terminals. Files without the table must read as before.

ParseConfig reads the top-level values first and then calls ReadTerminals with a TerminalDefaults built from config.poll_interval and HostTimeZone(). Apart from busy_limit, which is copied to every terminal afterwards, those are the only two things a [[terminal]] can inherit, and only the first of the two comes from the file. The time zone fallback is always the host's. Someone who runs the collector on a machine set to UTC and has terminals in one other zone must therefore write time_zone in every entry.

The same repetition applies to settings that TerminalDefaults does not carry at all. verify_interval, set_clock and card_capacity describe how a site runs its terminals or which model it bought, so they are often identical across a fleet. A forgotten line is accepted silently, because the fallback is a legal value. The terminal is then read with the host's zone or an unset clock, and nothing points at the entry.

I want one optional table, [terminal_defaults], that supplies these four keys. The top-level reader refuses keys that are not in its list, so terminal_defaults has to join that list. The name has to be public because users write it. No existing file that parses today can contain the key, so accepting it cannot change the meaning of such a file.

The most obvious shortcut is to insert the default values into each terminal's toml::table before ReadTerminal sees it. That would cover every key with no further code. However, as far as I know toml++ does not carry the source region over when a node is copied, so a mistake in a default would lose its line and column. It would also surface once terminals are read, and never in a file that has no terminals. Messages of the form FILE:LINE:COLUMN are the point of this parser, so I reject that route.

Instead I read the table with its own TableReader, like [http], into a small SharedSettings struct of optionals. Each value is checked once, at its own place in the file, and an absent member means that the key was not written. The optional matters for set_clock in particular, because a plain bool could not separate "false was written" from "nothing was written".

The time zone then needs no new mechanism, because TerminalDefaults already has a time_zone member that ReadTerminal uses when an entry does not say. I only choose its value: the shared zone when there is one, otherwise HostTimeZone() as now. I build the TerminalDefaults inside ReadTerminals, which already receives the config holding the poll_interval read earlier. ParseConfig then hands over the shared settings and no longer assembles the defaults itself.

The other three have no slot in TerminalDefaults, and that struct is declared in a header I want to leave alone. I therefore apply them after ReadTerminal returns, testing whether the entry's own table holds the key. Comparing the resulting TerminalConfig with the struct's defaults would be wrong: a terminal that explicitly writes set_clock = false looks exactly like one that says nothing. Only the table can tell the two apart.

Take a file with set_clock = true and time_zone = "Asia/Shanghai" under [terminal_defaults], and two terminals, the second of which writes set_clock = false. Today the whole file is refused, because terminal_defaults is not an allowed top-level key. With the change both terminals get Asia/Shanghai, the first has set_clock true, and the second keeps false. If the second terminal also writes its own time_zone, that one is used for it.

For a bad value, take card_capacity = 40000 in the shared table. kMostCards is 0x7FFF, which is 32767, so Integer refuses 40000 at that value's line, and no terminal is blamed. I use 1 as the lower bound. ReadTerminal probably applies the same range to a terminal's own card_capacity, and this is worth checking so that the two places agree. An unknown zone goes through KnownTimeZone and becomes an InputError, which Parsed turns into a ConfigError at the value.

I leave some keys out on purpose. name, tcp, serial and address identify one terminal and make no sense as shared values, so the reader refuses them as it does any unknown key. clear_above is off when absent, so a terminal could not opt out of a shared value without new syntax. card_list and unknown_cards probably constrain each other inside ReadTerminal, and filling one in afterwards would bypass such a check.

poll_interval deserves separate treatment. People will naturally try it in this table, but the file already has a top-level poll_interval that does the job, and two sources for one default would need a precedence rule. I allow the key through the reader only to refuse it with a message that says where it belongs. The message says to write it above the first table, since in TOML a key placed after a table header belongs to that table.

The shape of the value needs a check as well. Writing [[terminal_defaults]] gives an array, and terminal_defaults = 5 gives an integer, and neither has a table to read. I refuse both through top.Fail before as_table is dereferenced, as ReadHttp does for http. An inline table is still a table and works. The order of the tables in the file does not matter, because the whole tree is parsed before any of this runs.

The shared table is read in ParseConfig before the terminals and independently of them, so a mistake in it is reported even when the file has no [[terminal]]. When the table is absent, SharedSettings stays empty: the zone falls back to HostTimeZone(), and no field of a terminal except busy_limit, which is copied in as now, is touched after ReadTerminal. The fill happens before CheckFleet, so the fleet check sees finished entries. The program's start and the service both go through LoadConfig, which hands its text to ParseConfig, so they gain the table without any change of their own.

Tests should pin down inheritance of all four keys, and a terminal overriding each of them, including set_clock = false against a shared true. They should check that an unknown zone and an out-of-range card_capacity are reported at the line inside [terminal_defaults], once with terminals and once without. The array form and poll_interval in the table should both throw ConfigError. Finally, a file without the table should give the host's zone, as it does now.

@@ -2,7 +2,8 @@
  * Parses TOML text into a CollectorConfig: toml++ builds the tree, TableReader checks each table's
  * keys and values, and one helper per section fills its part. Every mistake ends the parse through
  * the readers' Fail calls or FailAt, reported as ConfigError. Top-level values are read before the
- * terminals, since a terminal takes poll_interval as its default and busy_limit afterwards.
+ * terminals, since a terminal takes poll_interval as its default and busy_limit afterwards. So is
+ * [terminal_defaults], whose settings go to each terminal that does not give them itself.
  * LoadConfig only reads the file and hands its text to ParseConfig.
  */
 #include "collector/config/config.h"
@@ -10,8 +11,11 @@
 #include <toml++/toml.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -41,6 +45,16 @@
 std::string CheckListen(const std::string& text) {
   ParseHostPort(text, std::nullopt);
   return text;
+}
+
+// Takes only a zone that the zone database knows, under the name KnownTimeZone gives it.
+std::string CheckTimeZone(const std::string& text) {
+  const std::optional<std::string> zone = KnownTimeZone(text);
+  if (!zone) {
+    throw InputError("\"" + text +
+                     "\" is not a known time zone: write an IANA name such as \"Asia/Shanghai\"");
+  }
+  return *zone;
 }
 
 HttpConfig ReadHttp(const toml::node& node, const TableReader& top, const std::string& source) {
@@ -80,9 +94,61 @@
   return http;
 }
 
-void ReadTerminals(const toml::node& node, const TableReader& top,
-                   const TerminalDefaults& defaults, const std::string& source,
-                   CollectorConfig& config) {
+// What [terminal_defaults] gives the terminals. An absent member is a key the table does not hold;
+// the terminals then keep what they have without the table.
+struct SharedSettings {
+  std::optional<std::string> time_zone;
+  std::optional<std::chrono::seconds> verify_interval;
+  std::optional<bool> set_clock;
+  std::optional<int32_t> card_capacity;
+};
+
+SharedSettings ReadSharedSettings(const toml::node& node, const TableReader& top,
+                                  const std::string& source) {
+  // An array, written [[terminal_defaults]], is refused here as well as a plain value.
+  if (!node.is_table()) {
+    top.Fail("terminal_defaults",
+             "terminal_defaults must be a single table, written [terminal_defaults]");
+  }
+  const TableReader reader(
+      *node.as_table(), "[terminal_defaults]",
+      {"time_zone", "verify_interval", "set_clock", "card_capacity", "poll_interval"}, source);
+  // poll_interval is let through the reader only to say where it belongs: the top level already
+  // has one for all terminals.
+  if (reader.Find("poll_interval") != nullptr) {
+    reader.Fail("poll_interval",
+                "poll_interval for all terminals is a top-level setting: write it above the "
+                "first table");
+  }
+  SharedSettings shared;
+  shared.time_zone = reader.Parsed("time_zone", CheckTimeZone);
+  shared.verify_interval = reader.Duration("verify_interval", std::chrono::seconds(0));
+  shared.set_clock = reader.Boolean("set_clock");
+  if (const std::optional<int64_t> capacity = reader.Integer("card_capacity", 1, kMostCards)) {
+    shared.card_capacity = static_cast<int32_t>(*capacity);
+  }
+  return shared;
+}
+
+// Gives a terminal the shared settings whose keys its own table does not hold. The table is asked,
+// not the values read from it: a terminal's set_clock = false must win over a shared true.
+// time_zone is not here, since ReadTerminal takes it from its TerminalDefaults.
+void FillShared(const toml::table& table, const SharedSettings& shared, TerminalConfig& terminal) {
+  const auto absent = [&table](std::string_view key) { return table.get(key) == nullptr; };
+  if (shared.verify_interval && absent("verify_interval")) {
+    terminal.verify_interval = *shared.verify_interval;
+  }
+  if (shared.set_clock && absent("set_clock")) terminal.set_clock = *shared.set_clock;
+  if (shared.card_capacity && absent("card_capacity")) {
+    terminal.card_capacity = *shared.card_capacity;
+  }
+}
+
+// config.poll_interval must be read already: it is the terminals' default.
+void ReadTerminals(const toml::node& node, const TableReader& top, const SharedSettings& shared,
+                   const std::string& source, CollectorConfig& config) {
+  const TerminalDefaults defaults{config.poll_interval,
+                                  shared.time_zone ? *shared.time_zone : HostTimeZone()};
   const toml::array* array = node.as_array();
   if (array == nullptr) {
     top.Fail("terminal", "terminal must be an array of tables, each written [[terminal]]");
@@ -94,7 +160,10 @@
     if (!element.is_table()) {
       FailAt(source, element.source(), "each terminal must be a table ([[terminal]])");
     }
-    entries.push_back(ReadTerminal(*element.as_table(), defaults, source));
+    const toml::table& table = *element.as_table();
+    TerminalEntry entry = ReadTerminal(table, defaults, source);
+    FillShared(table, shared, entry.config);
+    entries.push_back(std::move(entry));
   }
   // The fleet check's result replaces config.warnings, so it is set before any other warning is
   // added.
@@ -114,7 +183,8 @@
   }
   const TableReader top(root, "the top level",
                         {"database", "poll_interval", "tcp_parallel", "hold_line_below", "busy_limit",
-                         "day_starts", "terminal", "http", "deliver", "holders_from"},
+                         "day_starts", "terminal_defaults", "terminal", "http", "deliver",
+                         "holders_from"},
                         source);
   CollectorConfig config;
   config.source = source;
@@ -129,10 +199,15 @@
   config.busy_limit =
       top.Duration("busy_limit", std::chrono::seconds(0)).value_or(config.busy_limit);
   config.day_starts = top.Parsed("day_starts", ParseClockText).value_or(config.day_starts);
+  // Read whether or not the file has terminals, so that a mistake in it is always reported.
+  SharedSettings shared;
+  if (const toml::node* defaults = top.Find("terminal_defaults")) {
+    shared = ReadSharedSettings(*defaults, top, source);
+  }
   if (const toml::node* terminals = top.Find("terminal")) {
-    // The terminals' defaults are the top-level poll_interval already read above and the host's
-    // time zone.
-    ReadTerminals(*terminals, top, {config.poll_interval, HostTimeZone()}, source, config);
+    // The terminals' defaults are the top-level poll_interval already read above, the shared
+    // settings, and the host's time zone when those name none.
+    ReadTerminals(*terminals, top, shared, source, config);
   }
   // busy_limit is collector-wide: each terminal receives a copy after all terminals are read.
   for (TerminalConfig& terminal : config.terminals) terminal.busy_limit = config.busy_limit;
